Turning start at login on or off does not reliably survive a power loss or system crash. The new entry is renamed into place without any assurance that its contents have reached the disk, so the next login can find an empty entry. A finished enable or disable can also be undone by the crash.

Once either call succeeds, its result should be on the disk as far as the file system allows. If the disk refuses the new entry's contents, enabling should fail with the reason and leave any existing entry as it was.

The entry is only useful at the next login, and the next login often follows a reboot. That makes a crash or power cut shortly after the user turns the option on the case where a damaged entry matters most. The present code protects against a different case: it writes a temporary file beside the entry and renames it over the entry, so a session starting at that moment reads either the old entry or the new one.

That protection holds only while the system keeps running. `out.close()` hands the bytes to the kernel, and `if (!out)` tells me whether the kernel accepted them, but neither says that they are on the disk. The rename is a separate metadata change, and some file systems may store it before the data of the file it names. If the power fails between the two, the entry's name can lead to a file of length zero, and the previous entry is already gone.

The folder has the same weakness. A rename or a removal changes the names in the folder, and that change also waits in memory. `enable_autostart_entry` can return success and the entry can be missing after a crash. `disable_autostart_entry` can return success and the removed entry can come back, so the program starts at login although the user turned that off.

The remedy is an fsync of the temporary file before the rename, and an fsync of the folder after the rename or the removal. The order matters for the file: flushing it after the rename would leave the same window open. On Linux fsync works on the file and not only on the descriptor that wrote it, so I can reopen the path read-only and flush it there. One small helper, `flush_to_disk`, then serves both the file and the folder, and the writing through `out` stays as it is.

`write_new_file` from `shell/paths.h` looks like an alternative, but its contract promises an exclusive creation with mode 0600 and says nothing about flushing. It would change the mode of the entry and still leave the durability question open. Replacing the stream with raw `write` calls would also work, but it needs a loop for partial writes and gains nothing over reopening the file.

Failures need different treatment in the two places. If flushing the temporary file fails, for instance with EIO or ENOSPC, the contents cannot be trusted. The code then removes the temporary file and returns the existing "could not write" text with the system's reason after it, and the old entry is untouched because the rename has not happened. If flushing the folder fails, the entry is already in place or already gone for the running system. Returning a `Failure` there would tell the caller that the option did not change when it did, so `flush_folder` deliberately drops the result.

Some file systems do not support fsync on a folder, or at all, and answer EINVAL or ENOTSUP. Start at login works on them today and must keep working, so `flush_to_disk` counts both as success. It retries on EINTR, and it saves `errno` before `close`, which could overwrite it. The calls can now wait for the disk, which is acceptable for a setting that a user changes by hand.

Take `/cfg/autostart/entry.desktop` as the path, with an older entry already there. Today `/cfg/autostart/entry.desktop.tmp` is closed and renamed at once, and a power cut right afterwards can leave `entry.desktop` with 0 bytes. With the flush in between, the name can only come to refer to data that the disk has confirmed, so the next session finds the old entry or the complete new one. If fsync answers ENOSPC, the call returns "could not write /cfg/autostart/entry.desktop.tmp: " followed by the system's text, and the older entry remains.

On a fresh account `/cfg/autostart` may not exist. Flushing that folder secures the entry's name inside it, but the name `autostart` belongs to `/cfg`. `create_directories` returns true when it created something, so in that case I flush the parent as well. If `/cfg` itself is new, its own name in the folder above is not flushed; I accept that, since a configuration folder probably exists on nearly every account. For disabling, `remove` returns false without an error when the entry is missing. Nothing changed then, and the folder may not exist either, so the flush runs only after a real removal.

A unit test cannot cut the power, so the tests should pin what stays observable. Enabling twice and disabling twice must still succeed, as the existing tests require. Enabling with a missing autostart folder should succeed and leave no `.tmp` file behind. The ordering of flush and rename has to be checked by reading the code or by tracing the system calls.

@@ -1,5 +1,9 @@
 #include "shell/autostart.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -8,6 +12,35 @@
 #include "shell/paths.h"
 
 namespace quorvel::shell {
+
+namespace {
+
+// Waits until `path` is on the disk: a file's contents, or the names in a
+// folder. fsync covers the whole file, whichever descriptor wrote it, so it is
+// opened anew here. A file system that has no such request counts as done.
+Status flush_to_disk(const std::filesystem::path& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return Failure{std::generic_category().message(errno)};
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  const int reason = result != 0 ? errno : 0;
+  ::close(descriptor);
+  if (reason != 0 && reason != EINVAL && reason != ENOTSUP) {
+    return Failure{std::generic_category().message(reason)};
+  }
+  return {};
+}
+
+// Makes a rename or a removal in `folder` outlast a power loss. The change
+// already holds for the running system, so a failure here is not reported as
+// a failure of the change.
+void flush_folder(const std::filesystem::path& folder) {
+  static_cast<void>(flush_to_disk(folder));
+}
+
+}  // namespace
 
 Result<std::filesystem::path> autostart_entry_path() {
   auto config = user_config_dir();
@@ -78,7 +111,8 @@
   if (!path) return Failure{path.error()};
   auto text = autostart_entry_text(program);
   if (!text) return Failure{text.error()};
-  std::filesystem::create_directories(path->parent_path(), error);
+  const std::filesystem::path folder = path->parent_path();
+  const bool folder_created = std::filesystem::create_directories(folder, error);
   if (error) return Failure{error.message()};
   // Written beside the entry and renamed over it, so a session that starts
   // meanwhile never reads half an entry.
@@ -93,12 +127,21 @@
       return Failure{"could not write " + temporary.string()};
     }
   }
+  // The rename may reach the disk before the contents do; flushed first, the
+  // entry is not left empty by a power loss.
+  if (const Status flushed = flush_to_disk(temporary); !flushed) {
+    std::filesystem::remove(temporary, error);
+    return Failure{"could not write " + temporary.string() + ": " + flushed.error()};
+  }
   std::filesystem::rename(temporary, *path, error);
   if (error) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     return Failure{error.message()};
   }
+  flush_folder(folder);
+  // A new folder's own name is kept by the folder above it.
+  if (folder_created) flush_folder(folder.parent_path());
   return {};
 }
 
@@ -106,8 +149,10 @@
   auto path = autostart_entry_path();
   if (!path) return Failure{path.error()};
   std::error_code error;
-  std::filesystem::remove(*path, error);  // false without error when missing
+  // false without error when missing
+  const bool removed = std::filesystem::remove(*path, error);
   if (error) return Failure{error.message()};
+  if (removed) flush_folder(path->parent_path());
   return {};
 }
 
